The verify job has two modes. Either it runs on its own and finishes its progress and context itself, or a pack follows and does the finishing. The tests look at the second mode in just one place, with a single good folder, and they check neither its result nor its records. The job that verifies and then packs is not run by these checks. Let the verify tests run either mode. Hold the fixture table and the several-paths case to the same records in both, and pin down that a failed verify packs nothing and a passed one does.

The context carries an int named standalone. With the value 1 the verify job finishes its progress and sets the context to Finished; with the value 0 it leaves both alone, because a pack runs next on the same thread. The second value is the one used when a soundset is actually packed, so it deserves the same attention as the first.

At present verifyJobRun takes the paths and the module short names and nothing else. It never sets standalone, so every run it makes has the default value 1. A test that wants the other mode has to build a context, a progress object and a thread by hand, and the test with several paths does exactly that at its end.

That hand-written run is weak in two ways. It throws away the bool that verifyArchive returns, and it never looks at context->records. It asserts only that the state is Running and that the progress is not finished. A verify that did nothing at all with the folder would satisfy both assertions, since Running is also the state a new context starts in.

The natural remedy is a third parameter of verifyJobRun, int standalone = 1. It has the type and the default of the field it fills, so the calls that pass only paths, or paths and short names, keep their meaning. A separate helper for the second mode would repeat the maker and product names, and the two could drift apart.

I also want to run verifyAndPackJob, which needs the same context and progress but a different job body. I therefore move the preparation into verifyJobSetUp and let two short functions start their threads from it. verifyAndPackJobRun always passes 0 for standalone, because the context's own description says that the receiver uses this value for a verify that a pack follows. That job returns void, so the passed member stays false there, and a comment has to say so.

Three small helpers hold the repeated checks. expectSameRecords compares two runs record by record: path, problems and manifest. expectLeftRunning asserts Running and an unfinished progress, and expectFinished asserts the opposite pair. Comparing vectors of texts directly is better than comparing rendered reports here, because both runs use the same paths and no path has to be shortened first.

In the fixture table the second mode can reuse the package that has just been written. The first run is still held against its golden, and the second run is held against the first, so no new golden is needed. The result must also equal c.passes, which covers passing and failing packages alike. If a rule were ever made to depend on standalone, the case name in the trace would show where.

For one concrete input, take the folder Good with standalone 0. The present lines give the state Running, whose value is 0, and isFinished() false, and they say nothing more. With the new lines the same run must also return true and leave one record whose problems are empty. The finishing checks stay as strict as they are.

The list of Good, a missing path and a text file is the second useful input. With standalone 1 it gives three records and a total and current item of 3. I run the same list with standalone 0 and expect false, the same three records and nothing finished. I do not assert the total or the percentage in that mode, because the job's description only promises who does the finishing.

An empty list is a boundary worth keeping in both modes. On its own it passes, leaves no records and ends as Finished. Before a pack it must pass and leave no records too, yet remain Running. An early return for an empty list that finished the context regardless would be an easy mistake, and this case would catch it.

The verify-then-pack job makes a promise that matters to users: it packs only when the verify passed. verifyArchive is true only when no path has a problem, so one bad source must hold back the good ones as well. I use five lists: a folder without config.json, a missing path, the good folder before and after the bad one, and the good folder before the missing path. Order matters, because a job that kept only the last path's result would pack after bad, good.

For good, bad the job must leave two records equal to those of a plain verify, end as Finished, and leave the temporary folder's tree exactly as it was. Comparing the whole tree with treeOf is stricter than looking for a package name, since it would also reveal a half-written file. The logs do not disturb this, because they belong to finalize(), which these tests do not call.

For the passing direction I pack Good and take whatever else then lies in the temporary folder. There must be exactly one such name, getArchiveType must call it a SoundsetPackage, and a verify of it must pass. I do not spell out the full file name, because the promise I rely on is a package of the given type beside its source. No question should come up during this run, as nothing exists at the destination.

The remaining changes are small. The opening comment should mention the verify that a pack follows. I need algorithm for std::remove, and map is worth including directly because the helper signatures name std::map. Packing goes through the program's own writer, so the two new tests do not require python3, unlike the table test.

@@ -2,11 +2,14 @@
 // python3's zipfile (entries in the order listed, so a report is the same on
 // every file system), whose reports equal the golden texts in
 // tests/ZT_Files/golden/verify/ (ZT_UPDATE_GOLDENS=1 rewrites them); the
-// version texts of "config.json"; the pairing of one product group; and
-// what only a folder source does (an empty read of a missing "config.json",
-// ".DS_Store" left out).
+// version texts of "config.json"; the pairing of one product group; what
+// only a folder source does (an empty read of a missing "config.json",
+// ".DS_Store" left out); and the verify that a pack follows (the same
+// records, the finishing left to the pack, nothing packed after a problem).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,10 +37,9 @@
     std::shared_ptr<SharedProgress> progress;
 };
 
-// Runs the job on a thread of its own, as the receiver does (the job names
-// its thread).
-VerifyJobOutcome verifyJobRun(const std::vector<fs::path>& paths,
-                              std::map<std::string, std::string> shortNames = {}) {
+// A fresh context and progress for one job; `standalone` as in the context
+// (0: a pack follows the verify and does the finishing).
+VerifyJobOutcome verifyJobSetUp(std::map<std::string, std::string> shortNames, int standalone) {
     VerifyJobOutcome out;
     out.context = std::make_shared<VerifyThreadContext>();
     out.context->makerName = "Vorn";
@@ -45,10 +47,53 @@
     out.context->alternativeName = "Pulsemire";
     out.context->isSynth = true;
     out.context->moduleShortNames = std::move(shortNames);
+    out.context->standalone = standalone;
     out.progress = std::make_shared<SharedProgress>();
+    return out;
+}
+
+// Runs the job on a thread of its own, as the receiver does (the job names
+// its thread).
+VerifyJobOutcome verifyJobRun(const std::vector<fs::path>& paths,
+                              std::map<std::string, std::string> shortNames = {},
+                              int standalone = 1) {
+    VerifyJobOutcome out = verifyJobSetUp(std::move(shortNames), standalone);
     std::thread job([&] { out.passed = verifyArchive(paths, 1, out.progress, out.context); });
     job.join();
     return out;
+}
+
+// Runs the pack thread's job, verify and then pack, in the same way. The job
+// returns nothing, so `passed` stays false.
+VerifyJobOutcome verifyAndPackJobRun(const std::vector<fs::path>& paths) {
+    VerifyJobOutcome out = verifyJobSetUp({}, 0);
+    std::thread job(
+        [&] { verifyAndPackJob(SoundsetPackage, paths, 1, out.progress, out.context); });
+    job.join();
+    return out;
+}
+
+// Two runs over the same paths left the same records.
+void expectSameRecords(const VerifyJobOutcome& actual, const VerifyJobOutcome& expected) {
+    const std::vector<VerifyRecord>& got = actual.context->records;
+    const std::vector<VerifyRecord>& want = expected.context->records;
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].path);
+        EXPECT_EQ(got[i].path, want[i].path);
+        EXPECT_EQ(got[i].problems, want[i].problems);
+        EXPECT_EQ(got[i].manifest, want[i].manifest);
+    }
+}
+
+void expectFinished(const VerifyJobOutcome& run) {
+    EXPECT_EQ(run.context->state(), ThreadContext::Finished);
+    EXPECT_TRUE(run.progress->isFinished());
+}
+
+void expectLeftRunning(const VerifyJobOutcome& run) {
+    EXPECT_EQ(run.context->state(), ThreadContext::Running);
+    EXPECT_FALSE(run.progress->isFinished());
 }
 
 std::string verifyPatch(const std::string& product, const std::string& module,
@@ -210,6 +255,11 @@
         EXPECT_TRUE(ZT_Test::matchesGolden(std::string("ZT_Files/golden/verify/") + c.name + ".txt",
                                            report))
             << report;
+        // A verify that a pack follows finds the same, but finishes nothing.
+        const VerifyJobOutcome followed = verifyJobRun({package}, {{"LFO", "LFO"}}, 0);
+        EXPECT_EQ(followed.passed, c.passes);
+        expectSameRecords(followed, run);
+        expectLeftRunning(followed);
     }
 }
 
@@ -235,6 +285,10 @@
                                        ".vorn-locale or .zip)."});
     EXPECT_EQ(run.progress->getTotal(), 3);
     EXPECT_EQ(run.progress->getCurrent(), 3);
+    const VerifyJobOutcome followed = verifyJobRun({dir.path() / "Good", missing, text}, {}, 0);
+    EXPECT_FALSE(followed.passed);
+    expectSameRecords(followed, run);
+    expectLeftRunning(followed);
 
     const VerifyJobOutcome none = verifyJobRun({});
     EXPECT_TRUE(none.passed);
@@ -242,14 +296,64 @@
     EXPECT_EQ(none.progress->getTotal(), 0);
     EXPECT_EQ(none.context->state(), ThreadContext::Finished);
 
-    // A verify that a pack follows leaves the finishing to the pack.
-    auto context = std::make_shared<VerifyThreadContext>();
-    context->standalone = 0;
-    auto progress = std::make_shared<SharedProgress>();
-    std::thread job([&] { verifyArchive({dir.path() / "Good"}, 1, progress, context); });
-    job.join();
-    EXPECT_EQ(context->state(), ThreadContext::Running);
-    EXPECT_FALSE(progress->isFinished());
+    // A verify that a pack follows leaves the finishing to the pack, also
+    // when it passed or had no path to look at.
+    const VerifyJobOutcome good = verifyJobRun({dir.path() / "Good"}, {}, 0);
+    EXPECT_TRUE(good.passed);
+    ASSERT_EQ(good.context->records.size(), 1u);
+    EXPECT_TRUE(good.context->records[0].problems.empty());
+    expectLeftRunning(good);
+    const VerifyJobOutcome nothing = verifyJobRun({}, {}, 0);
+    EXPECT_TRUE(nothing.passed);
+    EXPECT_TRUE(nothing.context->records.empty());
+    expectLeftRunning(nothing);
+}
+
+// The pack thread's job: one path with a problem, wherever it stands in the
+// list, and nothing is packed, not even the sources without one. The job
+// finishes all the same.
+TEST(SoundsetJobsVerify, NothingIsPackedAfterAVerifyThatFailed) {
+    ZT_Test::TempDir dir;
+    const fs::path good = dir.path() / "Good";
+    const fs::path bad = dir.path() / "Bad";  // has no "config.json"
+    const fs::path gone = dir.path() / "Gone";
+    ZT_Test::writeSoundsetFolder(
+        good, verifyMembers(verifyConfig().dump(), {{"Tunefiles/Just.tun", "just"}}));
+    ZT_Test::writeSoundsetFolder(bad, {{"Tunefiles/Just.tun", "just"}});
+    const std::string before = ZT_Test::treeOf(dir.path());
+    const std::vector<fs::path> lists[] = {{bad}, {gone}, {good, bad}, {bad, good}, {good, gone}};
+    for (const std::vector<fs::path>& paths : lists) {
+        SCOPED_TRACE(paths.front().filename().string() + " first of " +
+                     std::to_string(paths.size()));
+        const VerifyJobOutcome verified = verifyJobRun(paths, {}, 0);
+        EXPECT_FALSE(verified.passed);
+        const VerifyJobOutcome run = verifyAndPackJobRun(paths);
+        expectSameRecords(run, verified);
+        expectFinished(run);
+        EXPECT_EQ(ZT_Test::treeOf(dir.path()), before);
+    }
+}
+
+// After a verify that passed there is one package beside the source, and it
+// passes the verify itself.
+TEST(SoundsetJobsVerify, APackFollowsAVerifyThatPassed) {
+    ZT_Test::TempDir dir;
+    const fs::path good = dir.path() / "Good";
+    ZT_Test::writeSoundsetFolder(
+        good, verifyMembers(verifyConfig().dump(), {{"Tunefiles/Just.tun", "just"}}));
+    const VerifyJobOutcome run = verifyAndPackJobRun({good});
+    expectFinished(run);
+    ASSERT_EQ(run.context->records.size(), 1u);
+    EXPECT_TRUE(run.context->records[0].problems.empty());
+
+    std::vector<std::string> made = ZT_Test::namesIn(dir.path());
+    made.erase(std::remove(made.begin(), made.end(), "Good"), made.end());
+    ASSERT_EQ(made.size(), 1u);
+    const fs::path package = dir.path() / made[0];
+    EXPECT_EQ(getArchiveType(package), SoundsetPackage) << made[0];
+    const VerifyJobOutcome again = verifyJobRun({package});
+    EXPECT_TRUE(again.passed);
+    expectFinished(again);
 }
 
 // A folder source: a missing "config.json" is missing, as in a package
